The number boxes in the photo size and position dialogs refuse or revert an out-of-range entry without saying what is allowed. The user should be able to read a box's accepted range, in its own unit, by hovering over it, instead of finding the limit by trial.

Both box builders set a range and a suffix and return the box. From then on Qt enforces the range silently. The validator blocks a digit that would take the number above the maximum, and by default a number left below the minimum reverts to the previous value when the entry is committed. Neither case gives a message. In `lengthBox` the bounds are parameters, and callers pass a limit that probably depends on the layout, so the user cannot be expected to know it.

I want the range shown as the tool tip of each box. A message box on a bad entry would need a hook into the validator, because Qt normally corrects the text before any code here sees the value. It would also interrupt typing, since a number below the minimum is often just an unfinished one. Switching the correction mode would change which value results and still explain nothing. The tool tip leaves values and validation alone. It also needs no translated wording, because it consists of two numbers and the suffix.

The numbers should come from the box after `setRange`, not from the parameters. If a limit is smaller than the minimum, Qt raises the maximum to the minimum, and the tip has to state the range actually in force. The bounds may be negative, so I separate them with two dots, as a dash would be easy to misread next to a minus sign. In `millimetreBox` I take the text from `textFromValue`, so the tip has the same decimals and decimal sign as the field. This has to come after `setDecimals`.

For example, `lengthBox(1270, 1, 2100, parent)` currently shows 1270 and blocks the last digit of 2101, with an empty tool tip. Afterwards it behaves the same, and its tip reads "1 .. 2100 x0.1mm". A millimetre box currently reverts an entry of 1 with no hint; afterwards its tip reads "2.0 .. 1000.0 mm" in a locale with a decimal point. A test should pin both texts, a negative minimum, and a maximum below the minimum.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The accepted range of a box for its tool tip, such as "1 .. 2100 x0.1mm". A spin box refuses or
+// reverts an entry outside its range without a message, so the tip is where the user can read the
+// limits. Dots separate the bounds because a dash would look like the sign of a negative one.
+QString rangeText(const QString& lowest, const QString& highest, const QString& suffix) {
+    return QStringLiteral("%1 .. %2%3").arg(lowest, highest, suffix);
+}
+
 // The range is set before the value because a QSpinBox starts with the range 0 to 99. Setting 1270
 // first would clamp it to 99.
 QSpinBox* lengthBox(int value, int minimum, int maximum, QWidget* parent) {
@@ -30,6 +37,9 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" x0.1mm"));
+    // The bounds are read back from the box because it raises a maximum that is below the minimum.
+    box->setToolTip(rangeText(QString::number(box->minimum()), QString::number(box->maximum()),
+                              box->suffix()));
     return box;
 }
 
@@ -94,6 +104,10 @@
     box->setSingleStep(1);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
+    // textFromValue writes the bounds as the field does, so it has to follow setDecimals.
+    const QString lowest = box->textFromValue(box->minimum());
+    const QString highest = box->textFromValue(box->maximum());
+    box->setToolTip(rangeText(lowest, highest, box->suffix()));
     return box;
 }
 
